A path whose curve has a zero derivative at some point, such as a spline with doubled end poles, is refused there: `TangentAt` and `TangentAtParam` fail with "the path has no tangent", although the curve heads in a clear direction. A frame that starts at such a point cannot be built at all.

Both calls should return the direction that the curve approaches at such a point, at either end or inside the curve, in the direction of travel. Cusps, sharp corners, zero-length entities and tangents that are not finite should still fail as today. Tangents that read as non-zero must not change.

`Unit` normalises whatever the host gives and throws `HostError` with `kInvalidArg` as soon as the length is not above 0 or is not finite. `TangentAt` and `TangentAtParam` both end in that call, so a zero first derivative always means failure. But a zero derivative is a property of the parametrisation, not of the shape. A spline whose first two poles coincide starts with zero speed and still leaves its start point in one definite direction.

This matters most at the start of a path. The minimal frame reads `TangentAt(0.0)` before anything else, and the path motion reads the same tangent to find the direction across the path. One zero derivative at distance 0 is therefore enough to stop the set-up, although the rest of the path is perfectly usable. The documented contract is that the call fails where the path has no tangent, and here the path does have one, so returning it keeps the contract.

I take the tangent as a limit: when the derivative at the requested place is zero, I read it a short step to either side. A chord between two points would also give a direction, but it subtracts nearly equal coordinates and so loses digits, while the derivative close to the point already has the right direction and only a small length. A second derivative would be more exact, but `IVCurveEvaluator` offers none.

`Unit` has to tell two cases apart that it treats alike now. A length that is not finite still throws at once, because nothing about the neighbourhood makes such a reading trustworthy. A zero length becomes an empty `std::optional`, which lets the caller decide to look beside the point. Any positive finite length goes through the same division as before, so ordinary tangents come out identical. The message moves to a small `NoTangent` function, since two places now throw it, and it is still built only on failure.

The step size differs between the two calls. Near a zero of the derivative, the distance travelled grows at least with the square of the parameter, so a distance step of 1e-9 of the remaining curve corresponds to a parameter step of around 3e-5. By parameter I start at 1e-5, because a much smaller step would leave a derivative close to rounding noise when it vanishes to second order. If the first step still reads zero, for instance because the host maps such a short length back to the same parameter, it grows tenfold, for three tries in all.

Take a curve (t², t³, 0) with t from 0 to 1. At parameter 0 its derivative is (0, 0, 0), and today the call throws "the path has no tangent at parameter 0.000000". With the limit, the side towards the first parameter has no room and finds nothing, while the other side reads (2e-5, 3e-10, 0) at 1e-5. The result is (1, 1.5e-5, 0) after normalising, which is within about 1.5e-5 radians of the true direction (1, 0, 0). If the entity is reversed, the sense factor is applied inside each reading, so the answer is close to (-1, 0, 0).

Inside a curve both sides have to be asked, because a zero derivative can also mark a cusp. The same curve with t from -1 to 1 reads about (-2e-5, 3e-10, 0) before 0 and (2e-5, 3e-10, 0) after it. These are almost opposite, there is no tangent, and the call still throws. For (t³, t⁴, 0) on that range the sides read (3e-10, -4e-15, 0) and (3e-10, 4e-15, 0), which agree, and their bisector is (1, 0, 0). I accept a difference of up to 1e-2 radians, because even a smooth curve turns slightly between the two readings.

The range must be that of one entity, not of the whole path: stepping across a joint would mix in the neighbour's tangent. `TangentAt` therefore uses the start and end lengths of the entity that it picked, and `TangentAtParam` asks the evaluator for its range. A distance that lies slightly past an end through rounding is clamped to that end first, so it gets the same direction as the end itself. Each step is a fraction of what remains towards the side, so it cannot leave the entity.

A zero-length entity has no room on either side, so every step reads the same zero tangent and the call fails as before, with the originally requested distance in the message. The same happens on a curve whose derivative is zero at every step tried.

The cost matters because tangents are read many thousands of times while a frame is set up. The usual case still makes one tangent reading, and the range is fetched only after that reading turned out to be zero. At worst there are six further readings, at isolated points.

A test should pin down a zero derivative at the start, at the end and inside a curve, by distance and by parameter, with a reversed entity among them. It should also check that a cusp and a zero-length entity still throw `kInvalidArg`, and that an ordinary line gives the same direction as before. How precisely the host converts very short lengths to parameters still has to be checked on a real spline, since the distance step relies on it.

@@ -15,6 +15,15 @@
 // Ends this close (model units, 10 nm) make a loop: far below any gap a sketch would keep.
 constexpr double kClosingTolerance = 1e-6;
 
+// Where the derivative is zero, the tangent is read a short step to either side. The first step
+// is a part of the curve left on that side, and each further one is ten times longer. It is
+// smaller by distance, which grows there with at least the square of the parameter.
+constexpr double kFirstStepByDistance = 1e-9;
+constexpr double kFirstStepByParam = 1e-5;
+constexpr int kStepsPerSide = 3;
+// Radians: sides further apart than this make a cusp or a corner, which has no tangent.
+constexpr double kSidesAgree = 1e-2;
+
 // The entity's own evaluator when it is a curve of a 3D sketch or a part edge, whose points are
 // in model space; null for a curve of a 2D sketch, which is read in its sketch's plane.
 Ref<IVCurveEvaluator> OwnEvaluator(CPathEnt& entity) {
@@ -29,13 +38,42 @@
 
 // `where` names what was read ("distance", "parameter") at `value`; the text is built only when
 // it is needed, since tangents are read many thousands of times in a frame's set-up.
-gp_Dir Unit(double x, double y, double z, const char* where, double value) {
+HostError NoTangent(const char* where, double value) {
+  return HostError(hresult::kInvalidArg, std::string("the path has no tangent at ") + where +
+                                             " " + std::to_string(value));
+}
+
+// The direction of a tangent, or nothing when its length is zero; fails when it is not finite.
+std::optional<gp_Dir> Unit(double x, double y, double z, const char* where, double value) {
   const double length = std::sqrt(x * x + y * y + z * z);
-  if (!(length > 0.0) || !std::isfinite(length)) {
-    throw HostError(hresult::kInvalidArg, std::string("the path has no tangent at ") + where +
-                                              " " + std::to_string(value));
+  if (!std::isfinite(length)) throw NoTangent(where, value);
+  if (!(length > 0.0)) return std::nullopt;
+  return gp_Dir(x / length, y / length, z / length);
+}
+
+// The first direction found in short steps from `at` towards `side`, an end of the curve.
+template <class UnitAt>
+std::optional<gp_Dir> UnitBeside(const UnitAt& unitAt, double at, double side, double step) {
+  for (int i = 0; i < kStepsPerSide; ++i, step *= 10.0) {
+    if (const std::optional<gp_Dir> unit = unitAt(at + step * (side - at))) return unit;
   }
-  return {x / length, y / length, z / length};
+  return std::nullopt;
+}
+
+// The direction that the tangent tends to at `value`, where it is zero itself, on a curve that
+// runs from `first` to `last`; fails where the two sides disagree or neither has a direction.
+template <class UnitAt>
+gp_Dir UnitByLimit(const UnitAt& unitAt, double value, double first, double last, double step,
+                   const char* where) {
+  const double at = std::clamp(value, first, last);
+  const std::optional<gp_Dir> before = UnitBeside(unitAt, at, first, step);
+  const std::optional<gp_Dir> after = UnitBeside(unitAt, at, last, step);
+  if (before && after) {
+    if (before->IsEqual(*after, kSidesAgree)) return gp_Dir(before->XYZ() + after->XYZ());
+  } else if (before || after) {
+    return before ? *before : *after;
+  }
+  throw NoTangent(where, value);
 }
 
 }  // namespace
@@ -63,8 +101,14 @@
 }
 
 gp_Dir PathCurve::TangentAt(double distance) const {
-  const Ref<IVVector> tangent = EntityAt(distance)->TangentVectorAtPoint(distance);
-  return Unit(tangent->X(), tangent->Y(), tangent->Z(), "distance", distance);
+  const Ref<CPathEnt>& entity = EntityAt(distance);
+  const auto unitAt = [&](double at) {
+    const Ref<IVVector> tangent = entity->TangentVectorAtPoint(at);
+    return Unit(tangent->X(), tangent->Y(), tangent->Z(), "distance", distance);
+  };
+  if (const std::optional<gp_Dir> unit = unitAt(distance)) return *unit;
+  return UnitByLimit(unitAt, distance, entity->CurveLengthAtStart(), entity->CurveLengthAtEnd(),
+                     kFirstStepByDistance, "distance");
 }
 
 std::optional<PathCurve::Parameters> PathCurve::ParametersOf(std::size_t entity) const {
@@ -83,11 +127,17 @@
 }
 
 gp_Dir PathCurve::TangentAtParam(std::size_t entity, double param) const {
-  const std::array<double, 1> params{param};
-  std::array<double, 3> t{};
-  evaluators_[entity]->GetTangent(params, t);
   const double sense = entities_[entity]->Reversed() ? -1.0 : 1.0;
-  return Unit(sense * t[0], sense * t[1], sense * t[2], "parameter", param);
+  const auto unitAt = [&](double at) {
+    const std::array<double, 1> params{at};
+    std::array<double, 3> t{};
+    evaluators_[entity]->GetTangent(params, t);
+    return Unit(sense * t[0], sense * t[1], sense * t[2], "parameter", param);
+  };
+  if (const std::optional<gp_Dir> unit = unitAt(param)) return *unit;
+  double first = 0.0, last = 0.0;
+  evaluators_[entity]->GetParamRange(first, last);
+  return UnitByLimit(unitAt, param, first, last, kFirstStepByParam, "parameter");
 }
 
 double PathCurve::LengthBetween(std::size_t entity, double from, double to) const {
